The helper that the candidate tests share always analyses the full page, so a test about part of a page has to repeat the set-up by hand. Let it run on a chosen rectangle, with existing calls unchanged. Add component cases for a rectangle under the single sort, one holding just the lower line of a page, and one without ink, so that ordering and numbering inside a rectangle are pinned down.

`Candidates` calls `init` with the page and then `AnalyseLayoutEx(0, 0, page.width, page.height, single)`. The rectangle is hard-coded, although `AnalyseLayoutEx` takes left, top, width and height. A test that cares about part of a page therefore has to call `init` and `AnalyseLayoutEx` itself and then read the boxes with `Boxes`. That makes rectangle cases awkward to write as a table, and the combination of a rectangle with the single sort is the kind of case that is easily left out.

I add an optional `region` as the last parameter, a pointer to `Int32Rect` that defaults to null. `Int32Rect` is already the record the layout exports use for regions, so four loose integers would only be easier to mix up. Null means the whole page, which the helper turns into `{0, 0, page.width, page.height}`. Existing calls therefore pass the same four values to `AnalyseLayoutEx` as they do today. A second helper for rectangles would duplicate the rule that a failing `init` skips the analysis and has its code reported, so I prefer to extend the one that exists.

The new cases share a 200 x 100 page with three filled boxes: 10,10 to 30,40, then 90,10 to 110,40, and 40,50 to 60,80. Under the present lines the helper can only look at the full page, so the second box is reported with right edge 110 and aspect 30 / 20 = 1.5. With the region `{5, 5, 95, 90}` the rectangle ends at x = 100, so that box becomes 90 to 100 and its aspect becomes 30 / 10 = 3. In the single sort every box has line 1 and the order is by left edge, so the lefts are 10, 40 and 90. Their indexes are 0, 2 and 1, because numbering follows the per-line order, where the box at 90 comes before the lower one.

The second case uses `{35, 45, 50, 50}`, which covers x from 35 to 85 and y from 45 to 95 and so holds just the lower box. It must come back as index 0 on line 1, still at 40,50 in page coordinates. This would catch numbering that counts components outside the rectangle, as well as boxes reported relative to the rectangle's corner. The third case, `{120, 10, 70, 80}`, starts to the right of the last ink at 110. It lies inside the image, so the right answer is an empty list with status 0 and not an error.

All three rectangles stay within the page, because one that leaves the image is a separate matter with its own status. I also leave out a box cut by the rectangle's left edge, since whether such a box is kept still has to be checked. Each case gets a new analyser and checks the status as well as the boxes, so an empty result cannot hide a failed run.

@@ -43,15 +43,16 @@
   return out;
 }
 
-// Candidates of the whole page in the given context.
+// Candidates of the whole page, or of `region` when one is given, in the given context.
 std::vector<Candidate> Candidates(TovanicLayoutAnalyser& a, const Bitmap& page, bool single,
                                   LayoutAnalysisContext context = LayoutContextConnectedComponents,
-                                  int32_t* status = nullptr) {
+                                  int32_t* status = nullptr, const Int32Rect* region = nullptr) {
+  const Int32Rect r = region ? *region : Int32Rect{0, 0, page.width, page.height};
   // init comes first because it clears the boxes and the sticky status of an earlier run; that
   // lets a test call this repeatedly on one analyser. If it fails, the analysis is skipped and its
   // code is the one reported.
   int32_t s = a.init(context, page.width, page.height, page.bits.data(), page.stride, 300, 300);
-  if (s == 0) s = a.AnalyseLayoutEx(0, 0, page.width, page.height, single);
+  if (s == 0) s = a.AnalyseLayoutEx(r.left, r.top, r.width, r.height, single);
   if (status) *status = s;
   return Boxes(a);
 }
@@ -191,6 +192,37 @@
             0);
   EXPECT_EQ(a.AnalyseLayoutEx(0, 0, page.width, page.height, false), 0);
   EXPECT_EQ(a.getBoxCount(), 3);
+}
+
+// Order, line numbers and indexes count only what lies in the rectangle.
+TEST(Candidates, RectangleNumbersItsOwnComponents) {
+  struct Case {
+    const char* name;
+    Int32Rect region;  // left, top, width, height; always inside the page
+    bool single;
+    std::vector<Candidate> expected;
+  };
+  Bitmap page(200, 100, 1);
+  page.Fill(10, 10, 30, 40);
+  page.Fill(90, 10, 110, 40);
+  page.Fill(40, 50, 60, 80);
+  const Case cases[] = {
+      // The box cut at x = 100 is second in the per-line order and keeps index 1 as the last one.
+      {"single sort: line 1, ordered by left", {5, 5, 95, 90}, true,
+       {{0, 1, 10, 10, 30, 40, 1.5f}, {2, 1, 40, 50, 60, 80, 1.5f},
+        {1, 1, 90, 10, 100, 40, 3.0f}}},
+      {"the lower line alone is line 1", {35, 45, 50, 50}, false,
+       {{0, 1, 40, 50, 60, 80, 1.5f}}},
+      {"no ink in the rectangle", {120, 10, 70, 80}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TovanicLayoutAnalyser a;
+    int32_t status = -1;
+    EXPECT_EQ(Candidates(a, page, c.single, LayoutContextConnectedComponents, &status, &c.region),
+              c.expected);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // Context 0: the page-layout blocks of the OCR library, as the tesseract CLI's blocks, except
